The tests of the advanced settings compare start and end instants that lie an hour or more apart. The start has to lie strictly between the current time and the end, and a ticked end strictly after a ticked start. If one of these comparisons became inclusive, the tests would still pass. Please pin down the exact limits: equal instants, instants one second apart, and an end equal to the current time. Cover the packing dialog's order check too, which accepts equal instants. The results must not depend on how fast the tests run. The program itself stays as it is.

The rules for the time window are strict. With the end box ticked, the start must lie strictly after the current time and strictly before the end. A ticked end must lie strictly after a ticked start, or strictly after the current time when the start is off. The packing dialog's final order check is deliberately different, because it refuses an end before the start but lets equal instants pass.

The present rows do not reach any of those limits. Around the refusals of the start check, "start passed" uses offsets of -7200 and 7200 seconds, and "start after end" uses 7200 and 3600. For the end check, "start on, end before start" uses 7200 and 3600, and the two rows with the start off put the end 3600 seconds ahead of or behind the current time. Each of these pairs is an hour or more apart.

The consequence is easy to see with "start after end". The start lies 7200 seconds ahead and the end 3600, so the start is refused whether the comparison is "before" or "not after". If someone loosened the check to accept a start equal to the end, this row would still see two warnings and an unticked box. With both offsets at 3600, the strict rule gives two warnings and an unticked start, while the loosened rule would give no warning and a ticked one. That input is the one that tells the two rules apart.

The end check has the same gap. With the start at 7200 and the end at 3600, the text 结束时间不允许早于开始时间! comes out under a strict or an inclusive comparison. With both at 3600, the strict rule must still give that text, although the wording speaks only of an end earlier than the start. Someone who reads the message literally might well "correct" the comparison, so this case deserves a row of its own.

I want each refused limit to have an accepted neighbour. A row with equal instants alone would also pass if the check demanded a gap of several seconds. So the start check gets 3599 against 3600, which must be accepted without a warning, next to 3600 against 3600. The end check gets 3600 against 3601, accepted, next to 3600 against 3600.

These four rows are safe in the window tests because both instants derive from one reading of the clock. The distance between them is fixed, and the fraction of a second is the same in both, so dropping it leaves exactly zero or one second. Both instants also lie about an hour ahead, so the time the test takes cannot carry the current time past them.

The comment above that clock reading gives whole hours as the reason why the running time does not matter. An offset of 3599 makes that statement false. The real reason is the distance from the current time, not the roundness of the number, so the comment has to say so. It should also mention that two offsets one second apart stay exactly one second apart.

The limit at the current time is a different matter. A start set to the current time and then clicked is compared with a later reading of the clock. The two readings may fall in the same second or in neighbouring ones. For a refusal this makes no difference, but the row would then not show whether equality or lateness was refused. An accepted case one second ahead could fail on a slow machine. I do not want such a row in the window tests.

The functions in TimeWindow solve this, since they take the current time as a parameter. StartProblem and EndProblem return the warning's text or an empty string, and OrderProblem needs no clock at all. I can fix the current time at 2030-01-02 03:04:05 and express the start and the end as offsets of a few seconds. Putting a replaceable clock into the window would also work, but it would change the program for the sake of a test, although the separation already exists.

One table can serve all three checks, because the interesting point is how they differ on the same pair of instants. With the start and the end both 2 seconds ahead, the start check gives 开始时间设置无效!, the end check with the start on gives 结束时间不允许早于开始时间!, the end check with the start off accepts, and the order check accepts. With the start 3 seconds ahead and the end 2, the order check refuses as well. Side by side, these two rows show that the order check is the lenient one.

The rows at the current time complete the picture. A start at offset 0 with an end at 2 is refused by the start check only. An end at offset 0 with a start at -1 passes when the start is on, because the end then has to follow the start alone, and gives 结束时间设置无效! when the start is off. An end at offset 1 is the accepted neighbour of that refusal.

For the order check I compare only whether there is a text. Its message is probably the same as that of the end check, but the stated rule promises only that an end before the start is refused, so the test should not rest on my guess. The functions that return an optional box must agree with the text functions about whether a check passes, so I compare has_value() with the expected outcome. The same table can also confirm that an unticked end silences the start check and that one unticked box is enough to silence the order check.

The last limit concerns fractions. The test already shows that 03:04:05.999 becomes 03:04:05, but not what this means for a comparison. A start at 03:04:05.001 and an end at 03:04:05.999 are both reduced to 03:04:05, so the end is not later and both checks must refuse. Without the truncation, the end would be 998 milliseconds later and would be accepted. I place this beside the existing truncation check, with a current time one minute earlier so that only the equality can cause the refusal.

No existing expectation has to be dropped or loosened. The comment at the top of the file should say why the exact limits are tested with a fixed current time, since otherwise the next person may try to add them to the window tests. Whoever later changes one of the comparisons then gets a failing row whose name states the limit in question.

@@ -4,7 +4,8 @@
  * the current time, and warnings are read from a MessageRecorder instead of a dialog on screen.
  * Much rests on how a box is ticked: the start check follows every change of its box, while the
  * end check follows a click only. Tests therefore choose between setChecked() and click() on
- * purpose.
+ * purpose. The exact bounds of the checks are tested on the TimeWindow functions with a fixed
+ * current time, because the clock moves on while a window is being tested.
  */
 #include "MessageRecorder.h"
 #include "ScaleOverride.h"
@@ -38,6 +39,8 @@
     void cancelUnticksStartThenEnd();
     void okKeepsEverything();
     void closingRestoresTheOpeningValues();
+    void checksAtTheirBounds_data();
+    void checksAtTheirBounds();
     void instantDropsTheFraction();
 };
 
@@ -155,6 +158,9 @@
     // The untick after the warning runs the check again, which fails again.
     QTest::newRow("start passed") << true << -7200 << 7200 << 2 << false;
     QTest::newRow("start after end") << true << 7200 << 3600 << 2 << false;
+    // The bound itself is refused: the start must lie before the end, by one second at least.
+    QTest::newRow("start at the end") << true << 3600 << 3600 << 2 << false;
+    QTest::newRow("start one second before the end") << true << 3599 << 3600 << 0 << true;
 }
 
 // Trace of "start after end": the start is two hours ahead and the end one hour. The click ticks
@@ -169,8 +175,9 @@
     QFETCH(bool, startTicked);
     MessageRecorder boxes;
     CompressAdvancedUI window;
-    // Taken once, so both offsets count from the same moment. The offsets are whole hours, so the
-    // time the test itself takes cannot tip a comparison.
+    // Taken once, so both offsets count from the same moment, and two that differ by one second
+    // stay exactly one second apart. All of them lie about an hour or more from now, so the time
+    // the test itself takes cannot tip a comparison.
     const QDateTime now = QDateTime::currentDateTime();
     SetInstant(window, 0, now.addSecs(startFromNow));
     SetInstant(window, 1, now.addSecs(endFromNow));
@@ -197,6 +204,9 @@
     // that the end is accepted.
     QTest::newRow("start on, window wholly in the past") << true << -7200 << -3600 << "";
     QTest::newRow("start on, end before start") << true << 7200 << 3600 << "结束时间不允许早于开始时间!";
+    // Equal instants are refused too, although the text speaks of an earlier end only.
+    QTest::newRow("start on, end at the start") << true << 3600 << 3600 << "结束时间不允许早于开始时间!";
+    QTest::newRow("start on, end one second after start") << true << 3600 << 3601 << "";
     // The start offset plays no part in these two rows, as the start box is off.
     QTest::newRow("start off, end ahead") << false << 0 << 3600 << "";
     QTest::newRow("start off, end passed") << false << 0 << -3600 << "结束时间设置无效!";
@@ -321,6 +331,58 @@
     QVERIFY(window.getCheckBox(3)->isChecked());
 }
 
+void TestCompressAdvancedUI::checksAtTheirBounds_data()
+{
+    QTest::addColumn<int>("startFromNow"); // seconds
+    QTest::addColumn<int>("endFromNow");
+    QTest::addColumn<QString>("startWarning"); // of the start check, end on
+    QTest::addColumn<QString>("endWarning"); // of the end check, start on
+    QTest::addColumn<QString>("loneEndWarning"); // of the end check, start off
+    QTest::addColumn<bool>("orderAccepted"); // by the packing dialog's check, both on
+    const QString none;
+    const QString startInvalid = QStringLiteral("开始时间设置无效!");
+    const QString endInvalid = QStringLiteral("结束时间设置无效!");
+    const QString endBeforeStart = QStringLiteral("结束时间不允许早于开始时间!");
+    // The smallest window that every check accepts.
+    QTest::newRow("one second each") << 1 << 2 << none << none << none << true;
+    // The current time is no valid start and, without a start, no valid end.
+    QTest::newRow("start at now") << 0 << 2 << startInvalid << none << none << true;
+    QTest::newRow("end at now") << -1 << 0 << startInvalid << none << endInvalid << true;
+    QTest::newRow("end one second ahead") << -1 << 1 << startInvalid << none << none << true;
+    // Equal instants: refused by the window's two checks, accepted by the packing dialog's.
+    QTest::newRow("start at the end") << 2 << 2 << startInvalid << endBeforeStart << none << true;
+    QTest::newRow("start one second after the end")
+        << 3 << 2 << startInvalid << endBeforeStart << none << false;
+}
+
+// The current time is an argument here, so a start or an end can lie exactly on it. In the window
+// the clock would have moved on before the check reads it.
+void TestCompressAdvancedUI::checksAtTheirBounds()
+{
+    QFETCH(int, startFromNow);
+    QFETCH(int, endFromNow);
+    QFETCH(QString, startWarning);
+    QFETCH(QString, endWarning);
+    QFETCH(QString, loneEndWarning);
+    QFETCH(bool, orderAccepted);
+    const QDateTime now(QDate(2030, 1, 2), QTime(3, 4, 5));
+    const QDateTime start = now.addSecs(startFromNow);
+    const QDateTime end = now.addSecs(endFromNow);
+    QCOMPARE(TimeWindow::StartProblem(true, start, end, now), startWarning);
+    QCOMPARE(TimeWindow::EndProblem(true, start, end, now), endWarning);
+    QCOMPARE(TimeWindow::EndProblem(false, start, end, now), loneEndWarning);
+    QCOMPARE(TimeWindow::OrderProblem(true, true, start, end).isEmpty(), orderAccepted);
+    // The box forms pass and refuse in the same cases as the texts.
+    QCOMPARE(TimeWindow::StartProblemBox(true, start, end, now).has_value(), !startWarning.isEmpty());
+    QCOMPARE(TimeWindow::EndProblemBox(true, start, end, now).has_value(), !endWarning.isEmpty());
+    QCOMPARE(TimeWindow::EndProblemBox(false, start, end, now).has_value(), !loneEndWarning.isEmpty());
+    QCOMPARE(TimeWindow::OrderProblemBox(true, true, start, end).has_value(), !orderAccepted);
+    // Without an end the start is free, and the order matters only with both boxes on.
+    QVERIFY(TimeWindow::StartProblem(false, start, end, now).isEmpty());
+    QVERIFY(TimeWindow::OrderProblem(true, false, start, end).isEmpty());
+    QVERIFY(TimeWindow::OrderProblem(false, true, start, end).isEmpty());
+}
+
 void TestCompressAdvancedUI::instantDropsTheFraction()
 {
     // The 999 milliseconds are cut off, not rounded: 03:04:05.999 stays 03:04:05. Now() drops them
@@ -330,6 +392,14 @@
     // An hour after noon shows that the text uses the 24-hour clock: 13 stays 13.
     QCOMPARE(TimeWindow::Text(QDate(2030, 1, 2), QTime(13, 4, 5, 999)), QStringLiteral("2030-01-02 13:04:05"));
     QCOMPARE(TimeWindow::Now().time().msec(), 0);
+    // Two moments within one second become equal instants, so an end that is later by less than a
+    // second does not count as later. The current time lies a minute before both.
+    const QDateTime sameSecond = TimeWindow::Instant(QDate(2030, 1, 2), QTime(3, 4, 5, 1));
+    const QDateTime before = instant.addSecs(-60);
+    QCOMPARE(sameSecond, instant);
+    QCOMPARE(TimeWindow::StartProblem(true, sameSecond, instant, before), QStringLiteral("开始时间设置无效!"));
+    QCOMPARE(TimeWindow::EndProblem(true, sameSecond, instant, before),
+             QStringLiteral("结束时间不允许早于开始时间!"));
 }
 
 QTEST_MAIN(TestCompressAdvancedUI)
